The two dialogs that open an indicator ledger take subject and unit codes as bare digits and say nothing about what the digits stand for. A mistyped code is accepted silently and is handed on as if it were right. Beneath each code field, show the name of the item that the typed code and the chosen 类别 refer to, with its parent levels, and say so when no such item exists. The name must follow typing and changes of 类别. A failure to read the names is reported, but the dialog stays usable. OK must accept and return what it does today.

Both dialogs ask for typed codes without ever showing what such a code means. The department dialog has a field for 科目, and the unit dialog has one for 科目 and one for 单位. Each is a plain QLineEdit holding the code without its leading group digit. The user has to know the codes by heart.

The cost appears in ValidateOK. In both dialogs it trims the text, puts the group digit in front and stores the result. It never asks whether an item with that code exists. With 一般预算支出 chosen, a typed 19 comes back as 319 whether or not there is an item 319. The caller probably then opens a ledger with nothing in it, and the user has to guess why.

The data for a better answer is already within reach. Both constructors receive a CDaoDatabase pointer, and CCkKm carries a code in KNO and a name in NA. Its LoadArray fills a list of items for a mode, including a whole subtree. So I can name the typed item without asking the callers for anything new.

I consider refusing unknown codes in ValidateOK and decide against it. That would change which input the dialogs accept, and a caller may rely on passing such a code through. A line of text under the field tells the user the same thing earlier, and it leaves the decision with the user.

The name has to belong to exactly the code that OK returns, otherwise the display misleads. For that reason I put the composition of the code into one helper, FullCode, used by the label and by both ValidateOK functions. It trims the text and returns an empty string when the text is empty or the group is negative. Otherwise it returns the group number followed by the text. The unit's fixed "9" becomes group 9 in the same helper.

The chosen class needs the same care, because the two combos are offset differently. In the department dialog a blank item takes index 0, so the class is the index plus 2. In the unit dialog there is no blank item, so the class is the index plus 3. SelectedGroup adds the given offset and answers -1 for anything below 3. That covers index 0 of the first combo and index -1 of either.

The name is shown by a small QLabel subclass local to this file, which also keeps the items it has read. It needs no new member in the dialog classes, since the constructors can capture the label in the lambdas they connect. The subject label listens to the class combo and to the field, because either one changes the code. The unit label listens only to its field, because its group is fixed.

I prefer reading a group once to running a query per keystroke. A query per keystroke would put half-typed text into a where clause each time, and any engine error would come up again with each character. Here only the group digit goes to LoadArray, and the typed text is compared in memory. The group is read the first time a code in it has to be named, so a dialog opened with empty fields causes no extra reading.

A bare name is often not enough, since lower levels tend to repeat names such as "other". The label therefore joins the names of all items whose KNO begins the full code, leaving out a one-character KNO, which would be the group itself. CCkKm orders its rows by KNO, so parents come before children. Treating a prefix as a parent assumes that the level segments are laid out consistently, which is probably so for these codes.

Take a subject 30101 with group 3, and suppose that item 301 is named 教育 and item 30101 is named 普通教育. Today the field shows 0101 and nothing else. With the label, the line beneath reads 教育 / 普通教育. If the user changes the text to 19 and no item 319 exists, the line reads 无此代码. OK still returns 319, exactly as before.

A read can fail while the user types. The label is updated from a signal handler, and an exception should not travel out of there through Qt. So the load is wrapped in a try block, and the error goes to fw::ReportException. The group is then remembered as unreadable, which means that one label reports the failure once per group and leaves its line blank. It must not say 无此代码 in that case, because nothing is known about the code. Without a database pointer the line stays blank as well.

Layout needs some thought, because joined names can be long. QLabel normally claims the full width of its text as its minimum, so a long name appearing during typing would force the dialog wider. I override minimumSizeHint to ask for no width and one line of height, which also keeps the row from collapsing while it is empty. The painting shortens the text on the left, so the item's own name at the end stays readable. text() still returns the whole string, and the plain text format keeps a name containing markup from being interpreted.

The signals also cover the opening state, provided that the labels are connected in the constructors. Writing a non-empty subject or unit into its field emits textChanged, and the label fills itself from that. An empty field emits nothing, and the label is blank from the start, which is correct. The department dialog's blank 类别 gives group -1, so text left in the field is not named, which matches the empty subject that OK returns.

A test should open each dialog with a known code and check the label's text, then change the class and expect the name to follow. It should also type an unknown code, see 无此代码, press OK and find the same composed code as today. Further cases worth pinning down are a blank class, surrounding spaces and an empty unit. A failing read should produce one report per group and leave the dialog open. It is also worth checking that LoadArray with kSubtree accepts a bare group digit, which the comments on CCkKm suggest but do not state outright.

@@ -3,7 +3,8 @@
  * caller's choices and build the controls, OnInitDialog carries the members into the controls, and
  * ValidateOK carries them back. The leading group digit of the codes is cut off on the way in and
  * put on again on the way out. DeptLedgerOpenDialog accepts a blank class, while
- * UnitLedgerOpenDialog insists on a class and at least one kind of indicator.
+ * UnitLedgerOpenDialog insists on a class and at least one kind of indicator. A line beneath each
+ * code field names the item that the typed code stands for; it informs only and refuses nothing.
  */
 #include "budget/IndicatorLedgerDialogs.h"
 
@@ -15,9 +16,15 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QHash>
+#include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <exception>
+#include <optional>
 
 namespace {
 
@@ -46,6 +53,99 @@
     row->addWidget(cancel);
     layout->addLayout(row);
 }
+
+// The group of the unit codes.
+const int kUnitGroup = 9;
+
+// The class chosen in the box, or -1 for none. The offset is what has to be added to an index to
+// get its class: 2 with a blank item in front, 3 without one.
+int SelectedGroup(const QComboBox* box, int offset)
+{
+    const int group = box->currentIndex() + offset;
+    return group >= 3 ? group : -1;
+}
+
+// The typed code with its group digit put on again; empty without a group or without a code. The
+// names shown and the members handed back both come from here, so they cannot differ.
+QString FullCode(int group, const QString& typed)
+{
+    const QString code = typed.trimmed();
+    return group < 0 || code.isEmpty() ? QString() : QString::number(group) + code;
+}
+
+// The line beneath a code field: the names of the typed item and of the levels above it.
+class CodeNameLabel : public QLabel {
+public:
+    CodeNameLabel(CDaoDatabase* db, QWidget* parent) : QLabel(parent), m_db(db)
+    {
+        // A name is data and may hold characters that look like markup.
+        setTextFormat(Qt::PlainText);
+        setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
+    }
+
+    void ShowNameOf(int group, const QString& typed)
+    {
+        const QString code = FullCode(group, typed);
+        if (m_db == nullptr || code.isEmpty()) {
+            setText(QString());
+            return;
+        }
+        const std::optional<CCkKmArray>& items = ItemsOf(group);
+        if (!items) {
+            // The group could not be read, so nothing can be said about the code.
+            setText(QString());
+            return;
+        }
+        // The items come ordered by KNO, hence the upper levels first. A KNO of one character is
+        // the group itself.
+        QStringList names;
+        bool known = false;
+        for (const CCkKm& item : *items) {
+            if (item.KNO.size() > 1 && code.startsWith(item.KNO)) {
+                names << item.NA;
+                known = known || item.KNO == code;
+            }
+        }
+        setText(known ? names.join(QStringLiteral(" / ")) : QStringLiteral("无此代码"));
+    }
+
+    // No width of its own, so that a long name does not push the dialog wider, and always the
+    // height of one line, so that the rows below do not jump when a name appears.
+    QSize minimumSizeHint() const override { return QSize(0, fontMetrics().height()); }
+
+protected:
+    // Shortened on the left: the item's own name stands at the end.
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        const QRect area = contentsRect();
+        painter.drawText(area, Qt::AlignLeft | Qt::AlignVCenter,
+                         fontMetrics().elidedText(text(), Qt::ElideLeft, area.width()));
+    }
+
+private:
+    // Read once per group. A failure is reported here, since the callers are signal handlers, and
+    // is remembered as an empty optional, so that the next key does not report it again.
+    const std::optional<CCkKmArray>& ItemsOf(int group)
+    {
+        auto found = m_items.find(group);
+        if (found == m_items.end()) {
+            std::optional<CCkKmArray> items;
+            try {
+                CCkKmArray loaded;
+                CCkKm(QString::number(group)).LoadArray(m_db, loaded, CCkKm::kSubtree);
+                items = loaded;
+            } catch (const std::exception& error) {
+                fw::ReportException(error);
+            }
+            found = m_items.insert(group, items);
+        }
+        return found.value();
+    }
+
+    CDaoDatabase* m_db;
+    QHash<int, std::optional<CCkKmArray>> m_items;
+};
 
 } // namespace
 
@@ -73,12 +173,20 @@
     // Connected only after the items are in: adding the first one moves the current index from -1
     // to 0, and OnGroupChanged would then use m_subjectEdit before it exists.
     connect(m_groupBox, &QComboBox::currentIndexChanged, this, [this] { OnGroupChanged(); });
+    // The class and the text together make the code, so a change of either renews the name.
+    auto* subjectName = new CodeNameLabel(db, this);
+    const auto showSubject = [this, subjectName] {
+        subjectName->ShowNameOf(SelectedGroup(m_groupBox, 2), m_subjectEdit->text());
+    };
+    connect(m_groupBox, &QComboBox::currentIndexChanged, this, showSubject);
+    connect(m_subjectEdit, &QLineEdit::textChanged, this, showSubject);
 
     auto* layout = new QVBoxLayout(this);
     auto* form = new QFormLayout;
     form->addRow(QStringLiteral("类别："), m_groupBox);
     form->addRow(QStringLiteral("业务部门："), m_departmentBox);
     form->addRow(QStringLiteral("科目："), m_subjectEdit);
+    form->addRow(QString(), subjectName);
     layout->addLayout(form);
     layout->addWidget(m_optionBox);
     AddButtons(this, MakeButton(fw::IDOK, QStringLiteral("&O.打开")), MakeButton(fw::IDCANCEL, QStringLiteral("&X.关闭")),
@@ -133,10 +241,8 @@
 // no current item.
 bool DeptLedgerOpenDialog::ValidateOK()
 {
-    const int index = m_groupBox->currentIndex();
-    m_group = index > 0 ? index + 2 : -1;
-    const QString typed = m_subjectEdit->text().trimmed();
-    m_subject = index > 0 && !typed.isEmpty() ? QString::number(m_group) + typed : QString();
+    m_group = SelectedGroup(m_groupBox, 2);
+    m_subject = FullCode(m_group, m_subjectEdit->text());
     m_department = m_departmentCodes.value(m_departmentBox->currentIndex());
     m_option = m_optionBox->isChecked() ? 1 : 0;
     return true;
@@ -168,8 +274,21 @@
     auto* layout = new QVBoxLayout(this);
     auto* form = new QFormLayout;
     form->addRow(QStringLiteral("类别："), m_groupBox);
+    // The names of the given codes appear when OnInitDialog writes the codes into the fields.
+    auto* subjectName = new CodeNameLabel(db, this);
+    const auto showSubject = [this, subjectName] {
+        subjectName->ShowNameOf(SelectedGroup(m_groupBox, 3), m_subjectEdit->text());
+    };
+    connect(m_groupBox, &QComboBox::currentIndexChanged, this, showSubject);
+    connect(m_subjectEdit, &QLineEdit::textChanged, this, showSubject);
+    // The units have a group of their own and do not depend on the class.
+    auto* unitName = new CodeNameLabel(db, this);
+    connect(m_unitEdit, &QLineEdit::textChanged, this,
+            [this, unitName] { unitName->ShowNameOf(kUnitGroup, m_unitEdit->text()); });
     form->addRow(QStringLiteral("科目："), m_subjectEdit);
+    form->addRow(QString(), subjectName);
     form->addRow(QStringLiteral("单位："), m_unitEdit);
+    form->addRow(QString(), unitName);
     layout->addLayout(form);
     auto* row = new QHBoxLayout;
     for (int i = 0; i < 3; ++i) {
@@ -233,10 +352,8 @@
     }
     // Index 0 with subject 01 and unit 12 gives 3, 301 and 912.
     m_group = index + 3;
-    const QString subject = m_subjectEdit->text().trimmed();
-    const QString unit = m_unitEdit->text().trimmed();
-    m_subject = subject.isEmpty() ? QString() : QString::number(m_group) + subject;
-    m_unit = unit.isEmpty() ? QString() : QStringLiteral("9") + unit;
+    m_subject = FullCode(m_group, m_subjectEdit->text());
+    m_unit = FullCode(kUnitGroup, m_unitEdit->text());
     m_allocated = m_flagBoxes[0]->isChecked() ? 1 : 0;
     m_superiorPending = m_flagBoxes[1]->isChecked() ? 1 : 0;
     m_ownPending = m_flagBoxes[2]->isChecked() ? 1 : 0;
